The replacer tests tie the size of the input reads to the engine's block size, so in the oracle comparisons a read either matches the block or, with the default block, delivers the whole input at once. A pipe often delivers less than a block, and no comparison with the step oracle covers that. Let a comparison set the read size apart from the block size, and show it in the failure message. Cover short reads on random runs, one-byte progress steps, the large buffer-edge input, and matches, failing prefixes and end bounds. Existing comparisons must keep their present sizes.

The helper runengine takes one size, blocksize, and uses it twice. It passes it to memrun as the largest read the input may give, and to replrun as the block to fill. The two sizes are therefore equal in any run that goes through this helper. When blocksize is 0, replrun picks its own block size, and memrun takes 0 to mean that the input arrives all at once.

That leaves out an ordinary situation. When the input is a pipe, a read returns what the pipe holds, which is often less than the engine asked for. The engine then has a partly filled block, although the input has not ended. Code that takes a short read for the end of the data, or that gives up an attempt at the end of a read, could pass the present comparisons, because there a read falls short of the block mostly at the very end of the input.

I see no sign that replrun gets this wrong. It probably handles it, since the reads are documented as returning up to the requested count, with 0 for the end. So this is a gap in coverage, and I expect the new comparisons to pass as the program stands. They do rest on that contract, and a failure would point at a real fault in the engine and not at a wrong expectation.

The smallest useful step is to give runengine a separate readsize parameter and pass it to memrun. I make it a required parameter there, because the function has few callers and each of them should say how its input arrives. The call in SplitRunsOfEveryShortInput passes 1 for both sizes, which is the value it gets for both today.

For expectsame I choose differently, since many tests call it with five arguments and mean reads of one block. I add a form with a sixth argument for the read size, and the five-argument form forwards to it with blocksize in both positions. The existing calls therefore compare exactly the sizes they compare now. A default argument would need a special value that stands for the block size, because 0 already means all at once, and an overload avoids that.

The oracle side of expectsame stays at one byte per read. It is the reference, so its input should arrive the same way whatever the engine under test is given. Only the engine's run takes the new read size. The failure message prints the read size beside the block size, because otherwise two failures that differ only in how the input arrived would look alike.

Take the input "abcdeabcde-abcd" with old pattern "abcde" and new pattern "X". Under the present lines, a block of 7 also means reads of at most 7, so if the engine asks for a full block each time, the reads end after 7, 14 and 15 bytes. The first match lies whole in the first read. To get shorter reads the block itself has to shrink, and with the default block all 15 bytes arrive together.

With the new argument, the same block of 7 can be fed by reads of 2. The first match, bytes 0 to 4, is then spread over three reads, and the trailing "abcd" is a prefix that the end of the input cuts off. The output should still be "XX-abcd" with two replacements, and the counters should be those of the oracle. The same holds with the default block, where 2 bytes are a tiny part of what was asked for.

In the random test I add a second comparison for each case and leave the first one alone. Its read size comes from the loop index as 1 + i % 5, not from rng, because an extra draw would shift the generator and replace the random cases that run today. The block index repeats every 4 iterations and the read size every 5, so all 20 pairs come up. Some of those pairs have reads longer than the block, which is harmless and also new for this test. The test with a step of one byte gets the same treatment. Its three blocks and five read sizes make 15 pairs over 60 iterations, and a progress run over a pipe is the very case where short reads are to be expected.

The buffer-edge test has an input of more than 560000 bytes, which makes it the right place for larger reads against the default block. I run it all at once, as now, and also with reads of 4096, 23077 and 300001 bytes. A first read of 300001 bytes, if the engine asks for that many, ends just after the "a" of the first "abc". The exact output and the count of 2 are checked for each size, so this test does not rest on the oracle alone.

A random test does not say which situation broke, so I also want a small named test. Its three inputs are a match longer than most of the reads, a long run of "a" where the prefix of "aaaaab" fails late, and a pattern with a newline inside. Each runs with blocks of 7, 300 and the default size, reads of 1, 2, 3 and 5 bytes, and three progress settings. It runs without a bound, then with an end bound at each byte position from 1 to the input's length, and then at line 1 to 4. The bounds matter because bytesread includes look-ahead, and a short read must not change how far the engine says it has read.

These inputs are at most 20 bytes long, so the nested loops stay cheap, and a return on failure keeps one fault from filling the log. The larger cost is the buffer-edge test, where the oracle now walks the long input four times instead of once. I accept that, because it is the only one of these tests whose input is certain to need many reads of several thousand bytes. The split-run comparison keeps its own memrun call, as it is about chunk boundaries and not about how a single pass is fed.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// The input arrives in reads of at most readsize bytes (0: all at once),
+// whatever the size of the engine's block.
 memoutcome runengine(bool reference, const std::string& input, const runopts& o,
-                     const patterns& p, uint64_t stepbytes, size_t blocksize) {
-  return memrun(input, blocksize, stepbytes, 7,
+                     const patterns& p, uint64_t stepbytes, size_t blocksize, size_t readsize) {
+  return memrun(input, readsize, stepbytes, 7,
                 [&](stream* in, stream* out, runstats& st, progline* pl) {
                   if (reference)
                     stepreplrun(in, out, o, p, st, pl);
@@ -26,9 +28,9 @@
 }
 
 void expectsame(const std::string& input, const runopts& o, const patterns& p, uint64_t stepbytes,
-                size_t blocksize) {
-  memoutcome want = runengine(true, input, o, p, stepbytes, 1);
-  memoutcome got = runengine(false, input, o, p, stepbytes, blocksize);
+                size_t blocksize, size_t readsize) {
+  memoutcome want = runengine(true, input, o, p, stepbytes, 1, 1);
+  memoutcome got = runengine(false, input, o, p, stepbytes, blocksize, readsize);
   std::string a = describe(want), b = describe(got);
   if (a != b) {
     ADD_FAILURE() << "input=" << testing::PrintToString(input)
@@ -36,8 +38,15 @@
                   << " new=" << testing::PrintToString(p.newpat) << " start=" << o.startON << ":"
                   << o.startpos << " end=" << o.endON << ":" << o.endpos << " lines=" << o.linesON
                   << " cap=" << o.limitON << ":" << o.maxreps << " stepbytes=" << stepbytes
-                  << " block=" << blocksize << "\n  want " << a << "\n  got  " << b;
-  }
+                  << " block=" << blocksize << " reads=" << readsize << "\n  want " << a
+                  << "\n  got  " << b;
+  }
+}
+
+// The same with reads of one block.
+void expectsame(const std::string& input, const runopts& o, const patterns& p, uint64_t stepbytes,
+                size_t blocksize) {
+  expectsame(input, o, p, stepbytes, blocksize, blocksize);
 }
 
 TEST(Replace, MatchesStepOracleOnRandomRuns) {
@@ -53,6 +62,8 @@
     runopts o = randomranges(rng);
     uint64_t stepbytes = rng() % 3 == 0 ? 0 : 1 + rng() % 9;
     expectsame(input, o, p, stepbytes, blocks[i % 4]);
+    // Once more with reads of another size than the block.
+    expectsame(input, o, p, stepbytes, blocks[i % 4], 1 + i % 5);
     if (HasFailure()) break;
   }
 }
@@ -88,10 +99,46 @@
   runopts o;
   patterns p{"abc", "X"};
   std::string input = std::string(300000, 'x') + "abc" + std::string(262141, 'y') + "abcab";
-  memoutcome r = runengine(false, input, o, p, 0, 0);
-  EXPECT_EQ(r.out, std::string(300000, 'x') + "X" + std::string(262141, 'y') + "Xab");
-  EXPECT_EQ(r.st.numreps, 2u);
-  expectsame(input, o, p, 0, 0);
+  const std::string want = std::string(300000, 'x') + "X" + std::string(262141, 'y') + "Xab";
+  for (size_t readsize : {0, 4096, 23077, 300001}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << readsize);
+    memoutcome r = runengine(false, input, o, p, 0, 0, readsize);
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.st.numreps, 2u);
+    expectsame(input, o, p, 0, 0, readsize);
+  }
+}
+
+// A pipe gives what it holds, often less than a block. The end of a read is
+// then not the end of the input, whether it falls in a match, in a prefix
+// that fails or beside a newline, and it must move neither an end bound nor
+// a progress write.
+TEST(Replace, ReadsShorterThanTheBlock) {
+  const struct {
+    const char* name;
+    patterns p;
+    std::string input;
+  } cases[] = {
+      {"match over several reads", {"abcde", "X"}, "abcdeabcde-abcd"},
+      {"prefix that fails late", {"aaaaab", ""}, std::string(12, 'a') + "b" + std::string(7, 'a')},
+      {"newline inside the match", {"b\na", "\n\n"}, "ab\nab\na\nb\nb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t block : {7, 300, 0})
+      for (size_t readsize : {1, 2, 3, 5})
+        for (uint64_t stepbytes : {0, 1, 4}) {
+          runopts o;
+          expectsame(c.input, o, c.p, stepbytes, block, readsize);
+          o.endON = true;
+          for (o.endpos = 1; o.endpos <= c.input.size(); o.endpos++)
+            expectsame(c.input, o, c.p, stepbytes, block, readsize);
+          o.linesON = true;
+          for (o.endpos = 1; o.endpos <= 4; o.endpos++)
+            expectsame(c.input, o, c.p, stepbytes, block, readsize);
+          if (HasFailure()) return;
+        }
+  }
 }
 
 // Matches replaced before the end bound's newline has been read must still
@@ -143,6 +190,8 @@
     std::string input = randomtext(rng, 4000, i % 2 ? "ab\n" : "aab");
     runopts o = randomlongranges(rng, false);
     expectsame(input, o, p, 1, blocks[i % 3]);
+    // Once more with the short reads that a pipe may give.
+    expectsame(input, o, p, 1, blocks[i % 3], 1 + i % 5);
     if (HasFailure()) break;
   }
 }
@@ -183,7 +232,7 @@
   for (const auto& pc : pats) {
     patterns p{pc.oldpat, pc.newpat};
     for (const std::string& input : inputs) {
-      std::string want = describe(runengine(true, input, o, p, 0, 1));
+      std::string want = describe(runengine(true, input, o, p, 0, 1, 1));
       for (uint64_t chunk = 1; chunk <= input.size(); chunk++)
         for (uint64_t reach : {1, 3}) {
           splitparams split{chunk, 1, reach, 0, false};
